Simplify the helpers that fill the VARIANT for colour and font ambients, without changing any answer a control gets. Today the font helper does too much in one body: it reads the message font, borrows the screen DC for its DPI, converts the font, and holds the new object in a smart pointer only to detach it a moment later. Both colour cases also repeat the same nested call. Each helper should do one job, and the colour and font cases should read alike, so that the size conversion and the reference ownership are easy to check.

putFont currently has four jobs. It asks SystemParametersInfoW for the non-client metrics, gets and releases the screen DC to learn LOGPIXELSY, translates lfMessageFont into a FONTDESC, and creates the font object and stores it in the VARIANT. None of these steps is wrong, but the interesting parts, namely the size formula and who owns the reference, sit between unrelated API calls. The prefix metrics.lfMessageFont is also spelled out four times in the translation.

The ownership part is more roundabout than it has to be. OleCreateFontIndirect writes its one reference into a ComPtr, the only exit in between is the failure return, and then Detach moves that reference into pdispVal. A comment is needed to explain why the ComPtr must not release it. The ComPtr never releases a successfully created font, so the header and the using declaration for it serve a handover that the API can do by itself.

I pass &result->pdispVal as the output argument instead, and set vt to VT_DISPATCH only after the call has succeeded. The order matters. The comment above the switch says that result is cleared beforehand, so if creation fails, the type is still VT_EMPTY and a caller that clears the VARIANT releases nothing. On success the VARIANT holds exactly one reference, as it does now. I considered keeping the ComPtr and adding a put overload that detaches it, but that would keep the extra handover and merely move it.

For the rest I split along the lines the code already suggests. screenDpi gets the DC, reads LOGPIXELSY and releases the DC again, so the borrowed handle lives in one small function. putFont takes a LOGFONTW and does the translation and creation, and putMessageFont reads the metrics and passes lfMessageFont on. I don't want a function that returns a FONTDESC by value, because lpstrName points into the LOGFONTW and would dangle once local metrics went out of scope. With the metrics held in putMessageFont, the face name outlives the call that uses it. The parameter is a non-const reference because lpstrName is a pointer to non-const characters, and a const_cast would be worse than an honest signature.

The colours get the same shape. systemColour returns a long, and both cases wrap it in put(result, ...). putSystemColour takes the VARIANT and the index and does both steps, so the BACKCOLOR, FORECOLOR and FONT cases each become one call to a helper named after what it puts. I leave the locale case alone, since it has a single plain cast and no second user.

Two inputs show that the values hold. For DISPID_AMBIENT_BACKCOLOR the index COLOR_BTNFACE is 15, so the present code puts 0x8000000F as a long, which is -2147483633; putSystemColour computes the same expression and passes it to the same put overload. For the font, take an lfHeight of -12 at 96 DPI: 10000 * 72 * 12 / 96 gives 90000 in cySize.int64, which is 9 points. The new formula has the same operands in the same order, with screenDpi() in place of the local dpi, so the integer division truncates identically.

The failure paths need the same care. If SystemParametersInfoW fails, the answer is still E_FAIL, and the screen DC is still not touched, because screenDpi runs only inside putFont. If OleCreateFontIndirect fails, its HRESULT is still returned as it is, and success still returns S_OK. The one internal difference is that the API may write a null into pdispVal on failure, which has no meaning while the type is VT_EMPTY.

The site calls readAmbient for property gets and returns its result directly, so nothing outside the helpers has to change. A test should ask for both colours and compare vt and the exact long, then ask for the font and check for VT_DISPATCH with a non-null pdispVal. It is also worth checking that a single VariantClear releases the font's last reference, since ownership is the part of this work where a mistake would stay hidden longest.

@@ -8,13 +8,10 @@
 #include "ole/Ambients.h"
 
 #include <olectl.h>
-#include <wrl/client.h>
 
 namespace orv::ole {
 
 namespace {
-
-using Microsoft::WRL::ComPtr;
 
 HRESULT put(VARIANT* result, bool flag) noexcept {
     result->vt = VT_BOOL;
@@ -28,38 +25,44 @@
     return S_OK;
 }
 
-/// An OLE_COLOR that follows the system's.
-long systemColour(int index) noexcept {
+/// Puts an OLE_COLOR that follows the system's.
+HRESULT putSystemColour(VARIANT* result, int index) noexcept {
     // The high bit marks an OLE_COLOR as a system-colour index rather than an RGB value, so the
     // control's colour follows the user's colour scheme.
-    return static_cast<long>(0x80000000u | static_cast<unsigned>(index));
+    return put(result, static_cast<long>(0x80000000u | static_cast<unsigned>(index)));
 }
 
-HRESULT putFont(VARIANT* result) noexcept {
+int screenDpi() noexcept {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+/// Puts a new OLE font object that matches `font`.
+HRESULT putFont(VARIANT* result, LOGFONTW& font) noexcept {
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.lpstrName = font.lfFaceName;
+    // Ten-thousandths of a point.
+    description.cySize.int64 = 10000LL * 72 * -font.lfHeight / screenDpi();
+    description.sWeight = static_cast<SHORT>(font.lfWeight);
+    description.sCharset = font.lfCharSet;
+    // The VARIANT receives the one reference directly. Its type is set only once there is a font.
+    if (const HRESULT made =
+            OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
+        FAILED(made))
+        return made;
+    result->vt = VT_DISPATCH;
+    return S_OK;
+}
+
+HRESULT putMessageFont(VARIANT* result) noexcept {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return E_FAIL;
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    FONTDESC description{};
-    description.cbSizeofstruct = sizeof description;
-    description.lpstrName = metrics.lfMessageFont.lfFaceName;
-    // Ten-thousandths of a point.
-    description.cySize.int64 = 10000LL * 72 * -metrics.lfMessageFont.lfHeight / dpi;
-    description.sWeight = static_cast<SHORT>(metrics.lfMessageFont.lfWeight);
-    description.sCharset = metrics.lfMessageFont.lfCharSet;
-    ComPtr<IDispatch> font;
-    if (const HRESULT made =
-            OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(font.GetAddressOf()));
-        FAILED(made))
-        return made;
-    result->vt = VT_DISPATCH;
-    // Detach hands the one reference to the VARIANT, so the ComPtr does not release the font on
-    // return.
-    result->pdispVal = font.Detach();
-    return S_OK;
+    return putFont(result, metrics.lfMessageFont);
 }
 
 } // namespace
@@ -71,11 +74,11 @@
     // An unknown id leaves result as VT_EMPTY, since it was cleared above.
     switch (id) {
     case DISPID_AMBIENT_BACKCOLOR:
-        return put(result, systemColour(COLOR_BTNFACE));
+        return putSystemColour(result, COLOR_BTNFACE);
     case DISPID_AMBIENT_FORECOLOR:
-        return put(result, systemColour(COLOR_BTNTEXT));
+        return putSystemColour(result, COLOR_BTNTEXT);
     case DISPID_AMBIENT_FONT:
-        return putFont(result);
+        return putMessageFont(result);
     case DISPID_AMBIENT_LOCALEID:
         return put(result, static_cast<long>(GetUserDefaultLCID()));
     case DISPID_AMBIENT_APPEARANCE:
